When we read a PNG, a damaged `eXIf` or `acTL` chunk is believed as it stands, although each PNG chunk carries a checksum. One wrong byte can give the image a wrong orientation, or make a plain file claim over a billion animation frames. Texts, profiles and resolution already have to match their checksum.

Please hold EXIF data and the frame count to the same rule. A chunk that fails its checksum should count as absent, and the file should still load. Sound files must give the same results as today, including those whose EXIF data is longer than 64 KiB.

`TakeChunk` handles the chunks that stand beside the pixels in two different ways. Resolution, profile and texts go to `AddBeside`, which reads the body and the four checksum bytes after it, and passes the body on only if `PngSum` gives the stored value. The `acTL` and `eXIf` branches read the start of the body straight from `m_device` and use it at once. They never look at the checksum, so a damaged chunk of either type counts as much as a sound one.

That matters because both values have visible effects. The EXIF data can carry the orientation, and I know from the metadata structure that the image loader turns the pixels by it. A damaged orientation therefore does not just spoil a side note, it can turn the picture. The frame count is what tells an animation from a plain file, with 0 meaning plain, so a wrong number misdescribes the file.

Take an `acTL` body of 8 bytes whose first four are 00 00 00 05, which means 5 frames. Suppose the first byte has turned into 0x40 while the stored checksum is still the old one. The present code reads 40 00 00 05 and sets `m_nFrames` to 1073741829. With the check, the sum over the type and the 8 bytes differs from the stored one, because CRC-32 catches any error confined to a single byte. `m_nFrames` then stays as it was, which is 0 if no earlier `acTL` chunk set it.

The reason these branches skip the check is probably that `PngSum` needs the whole body in memory. The `acTL` branch wants only 4 bytes, and the `eXIf` branch deliberately stops at `kMostExifBytes`, which is 64 KiB. A checksum over only the part that was read would not match the stored one for any longer body. So calling `PngSum` in these two branches is not enough. The sum has to cover bytes that nobody keeps.

The simplest alternative is to send `eXIf` through the same path as the texts. That would read the whole body at once, up to the limit of `kMostBodyBytes`, and drop anything longer. Today a longer EXIF body still gives its first 64 KiB, and I want to keep that. Another option is to check the checksum only when the body fits into 64 KiB, but then the same damage would be ignored in a short chunk and believed in a long one.

I prefer a small class in the unnamed namespace, `CChunkBody`, that reads one body in order and carries the CRC along. Its `Read` returns the next bytes and adds them to the sum. Its `Finish` reads what is left in blocks of 16 KiB, then reads the stored checksum and compares the two. Each caller keeps only the bytes it wants, and the memory needed for the rest is one block, however long the chunk is. Because the class is local, the class declaration of `CPngChunks` can stay as it is.

The sum starts with the type, since a PNG checksum covers the type and the body together. `PngSum` does this by chaining two `crc32` calls, and the constructor of the new class takes over the first of them. `Read` skips the `crc32` call for an empty part, as `PngSum` does for an empty body. An empty part must not disturb the sum, and `crc32` starts over when it is given a null pointer.

For EXIF data of 70000 bytes, the present code reads 65536 bytes, passes them to `AddExif` and ignores the rest. The new code reads the same 65536 bytes first, and `Finish` then sums the remaining 4464 bytes in one block. If the checksum matches, `AddExif` gets exactly the bytes it gets today. If a byte anywhere in the 70000 is wrong, even beyond the part that is kept, the EXIF data is passed over. That is stricter than judging the first part alone, but the checksum says only that the chunk as a whole is damaged, not where.

A short `acTL` body needs care, because it is a different case from a damaged one. Today a body under 4 bytes gives 0 frames, and it should still do so when its checksum is right. A wrong checksum leaves `m_nFrames` untouched instead of setting it to 0, so a damaged second `acTL` chunk does not wipe out the number from a sound first one. An empty `eXIf` body with a right checksum still reaches `AddExif` as an empty array, as before.

`AddBeside` should use the same class, otherwise there would be two ways to compute one checksum. The body must still be complete as well as match, so I keep the comparison of `body.size()` with `nBytes` before calling `Finish`. The present code also reads up to `kMostBodyBytes` of an oversized body, only to find that the sizes differ and drop it. Since that result is known from `nBytes` alone, I return before reading anything. What reaches `m_metadata` stays the same.

I leave the chunks that the decoder needs alone. Their ranges run up to `nEnd`, which includes `kChunkCrcBytes`, so the reduced file hands their checksums on and the decoder can check them. Summing `IDAT` here would mean reading the compressed pixels twice. A damaged `tRNS` chunk is also better judged by the decoder, because a different verdict here could contradict what it produces. I note this beside `IsNeeded`, since the difference is otherwise easy to mistake for an oversight.

A wrong checksum must not make `TakeChunk` return false, because `Find` then gives up on the whole file. Falling through to the final `return true` lets the search go on with the next chunk. The position of the device is no concern either: `Find` seeks to `nEnd` after each chunk that does not end the file, wherever the reading stopped. `Finish` cannot run past the file's end in normal use, because `nEnd` is compared with `m_device.size()` before `TakeChunk` is called. If a read fails all the same, `Finish` returns false and the chunk is passed over.

The cost is some additional reading for EXIF bodies longer than 64 KiB, which are now read to their end. EXIF data is normally small, so this should rarely matter. The comments on `kMostExifBytes`, on `TakeChunk` and on the device position in `Find` need to follow, because checksums and the rest of long bodies are now read in more cases.

Tests should cover both chunk types with a right and a wrong checksum. A wrong `acTL` should give `GetFrames()` of 0 with `Find()` still true, and a sound one should give its number. For EXIF, a body over 64 KiB with its orientation near the start should work when sound, and leave the orientation at its default of 1 when a byte after the first 65536 is changed. One more case worth pinning down is a sound `acTL` chunk followed by a damaged one, where the first number has to survive.

@@ -19,23 +19,64 @@
 constexpr int kChunkCrcBytes = 4;
 constexpr int kHeaderBytes = 13;
 constexpr qint64 kFramesBytes = 4; // at the start of the chunk that describes an animation
-/// Longer EXIF data is not looked into: its first directory stands at its start.
+/// A body is summed in blocks of this size where its bytes are not kept.
+constexpr qint64 kSumBlockBytes = 16 << 10;
+/// Of longer EXIF data only this much is kept: its first directory stands at its start. The rest is read
+/// for the checksum alone.
 constexpr qint64 kMostExifBytes = 64 << 10;
 
-quint32 PngSum(const QByteArray& type, const QByteArray& body)
-{
-    // Chained so that the result equals one CRC-32 over the type followed by the body, which is
-    // what a PNG chunk stores.
-    uLong nSum = ::crc32(0, reinterpret_cast<const Bytef*>(type.constData()), static_cast<uInt>(type.size()));
-    if (!body.isEmpty())
-        nSum =
-            ::crc32(nSum, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()));
-    return static_cast<quint32>(nSum);
-}
+/// Reads the body of one chunk in order and sums it on the way, so that its checksum can be checked without
+/// keeping all of it.
+class CChunkBody
+{
+public:
+    /// @param device  positioned at the start of the body; must outlive this object
+    CChunkBody(QIODevice& device, const QByteArray& type, qint64 nBytes)
+        : m_device(device), m_nLeft(nBytes), m_nSum(Sum(0, type))
+    {
+        // The sum starts with the type: a PNG chunk stores one CRC-32 over the type followed by
+        // the body.
+    }
+
+    /// The next bytes of the body, at most nMost; fewer where the body ends.
+    QByteArray Read(qint64 nMost)
+    {
+        const QByteArray part = m_device.read(std::min(nMost, m_nLeft));
+        // An empty part must not change the sum, and crc32 starts over for a null pointer.
+        if (!part.isEmpty())
+            m_nSum = Sum(m_nSum, part);
+        m_nLeft -= part.size();
+        return part;
+    }
+
+    /// Reads the rest of the body and the checksum after it; true if that checksum is right.
+    bool Finish()
+    {
+        while (m_nLeft > 0) {
+            if (Read(kSumBlockBytes).isEmpty())
+                return false;
+        }
+        const QByteArray sum = m_device.read(kChunkCrcBytes);
+        return sum.size() == kChunkCrcBytes &&
+               qFromBigEndian<quint32>(sum.constData()) == static_cast<quint32>(m_nSum);
+    }
+
+private:
+    static uLong Sum(uLong nSum, const QByteArray& bytes)
+    {
+        return ::crc32(nSum, reinterpret_cast<const Bytef*>(bytes.constData()),
+                       static_cast<uInt>(bytes.size()));
+    }
+
+    QIODevice& m_device;
+    qint64 m_nLeft; ///< of the body, not read yet
+    uLong m_nSum;   ///< over the type and what has been read of the body
+};
 
 bool IsNeeded(const QByteArray& type)
 {
-    // These chunks make up the reduced file, and Read skips all the others.
+    // These chunks make up the reduced file, and Read skips all the others. Their checksums go
+    // along with them and are left to the decoder.
     return type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND" || type == "tRNS";
 }
 } // namespace
@@ -51,6 +92,8 @@
 }
 
 /// The device is positioned at the chunk's body, which is complete; afterwards it may be anywhere.
+/// What is read here beside the header counts only with the right checksum; a wrong one does not end the
+/// search.
 bool CPngChunks::TakeChunk(const QByteArray& type, qint64 nBytes)
 {
     if (m_header.isEmpty() && IsNeeded(type)) {
@@ -66,13 +109,19 @@
     } else if (type == "tRNS") {
         m_bTransparent = true;
     } else if (type == "acTL") {
-        const QByteArray frames = m_device.read(std::min(nBytes, kFramesBytes));
-        // A body shorter than 4 bytes gives 0 frames.
-        m_nFrames = frames.size() == kFramesBytes ? qFromBigEndian<quint32>(frames.constData()) : 0;
+        CChunkBody chunk(m_device, type, nBytes);
+        const QByteArray frames = chunk.Read(kFramesBytes);
+        // A damaged chunk leaves the number as it was; a sound body shorter than 4 bytes gives
+        // 0 frames.
+        if (chunk.Finish())
+            m_nFrames = frames.size() == kFramesBytes ? qFromBigEndian<quint32>(frames.constData()) : 0;
     } else if (type == "eXIf") {
-        // Longer EXIF data is cut at 64 KiB rather than skipped.
-        const QByteArray exif = m_device.read(std::min(nBytes, kMostExifBytes));
-        m_metadata.AddExif(exif);
+        CChunkBody chunk(m_device, type, nBytes);
+        // Longer EXIF data is cut at 64 KiB rather than skipped, but the checksum covers all of
+        // it.
+        const QByteArray exif = chunk.Read(kMostExifBytes);
+        if (chunk.Finish())
+            m_metadata.AddExif(exif);
     } else if (CPngMetadata::IsWanted(type)) {
         AddBeside(type, nBytes);
     }
@@ -82,12 +131,13 @@
 /// Takes a chunk that stands beside the pixels, if it is whole.
 void CPngChunks::AddBeside(const QByteArray& type, qint64 nBytes)
 {
-    const QByteArray body = m_device.read(std::min(nBytes, CPngMetadata::kMostBodyBytes));
-    const QByteArray sum = m_device.read(kChunkCrcBytes);
-    // A body longer than kMostBodyBytes comes back shorter than nBytes and is dropped, as is any
-    // chunk whose CRC does not match.
-    if (body.size() == nBytes && sum.size() == kChunkCrcBytes &&
-        qFromBigEndian<quint32>(sum.constData()) == PngSum(type, body))
+    // A body longer than kMostBodyBytes is dropped without reading any of it.
+    if (nBytes > CPngMetadata::kMostBodyBytes)
+        return;
+    CChunkBody chunk(m_device, type, nBytes);
+    const QByteArray body = chunk.Read(nBytes);
+    // Dropped as well: a body that could not be read in full, and one whose CRC does not match.
+    if (body.size() == nBytes && chunk.Finish())
         m_metadata.Add(type, body);
 }
 
@@ -106,7 +156,8 @@
         const QByteArray type = head.mid(4);
         // An IDAT of 1000 bytes starting at 33 ends at 33 + 8 + 1000 + 4 = 1045.
         const qint64 nEnd = nStart + kChunkHeadBytes + nBytes + kChunkCrcBytes;
-        // Checked before TakeChunk, so nothing read from the body runs past the file's end.
+        // Checked before TakeChunk, so neither the body nor its checksum is read past the file's
+        // end.
         if (nEnd > m_device.size() || !TakeChunk(type, nBytes))
             return false;
         if (IsNeeded(type))
@@ -114,7 +165,7 @@
         // Back to 0, where the first range starts, so Read begins there.
         if (type == "IEND")
             return m_device.seek(0);
-        // TakeChunk may leave the device anywhere inside the chunk.
+        // TakeChunk may leave the device anywhere from the start of the body to the chunk's end.
         if (!m_device.seek(nEnd))
             return false;
     }
